The device registry should spend less time scanning its device collection under the collection lock. Today a lookup by host and port waits for a device's own lock while holding the collection lock, so one busy device can hold up adds and deletes on every line. A lookup by ID text builds a string for each device it passes, a serial add scans the collection twice, and deleting a line's devices takes the exclusive lock once per device. Results, error texts and address choice must stay as they are. A deleted line's devices may leave the collection together, after all are disabled.

The comment at the top of this file promises that the collection's `shared_mutex` is taken only briefly. Some of the scans do not keep that promise. One of them can wait for another lock, and others repeat work that one pass could do. I want the code to match the comment without touching the class declaration, because other code builds against it.

The worst case is `FindDeviceByAddress`. It holds the shared lock and calls `device->Host()` for each device whose `Port` matches. The host is a plain string guarded by the device's own lock, and the device's documentation says that a tick holds this lock for its whole run. The lookup therefore waits for a tick while it still holds the collection lock. `Append` and the removals need that lock exclusively, so an add on an unrelated line waits too. On a `shared_mutex` that prefers writers, the waiting add probably also blocks new readers.

The lock order itself is sound, since the collection comes before a device's own locks, so this is a matter of delay and not of deadlock. The cure is to split the lookup in two. Under the shared lock I copy the devices whose `Port` matches, which is an atomic read. After releasing the lock I compare hosts in the same order. The first match in insertion order still wins, because the candidates keep the order of `devices_`.

The split has a price: the lookup allocates a vector and no longer stops gathering at the first match. When many devices share one port, that means many reference count increments. I accept this, because the present loop already copies a host string under a mutex for each candidate it examines, and a copied pointer is cheaper than that. I considered reading the host without the device's lock, but the string can be changed through `SetHost`, so that would be a data race.

A device may be deleted between the copy and the host comparison, and the lookup can then return it. This is no new situation for callers. Even today the lock is released on return, so a device can be deleted before the caller looks at the result. The shared pointer keeps it valid in both cases.

`FindDeviceByIdText` has a different cost. It calls `device->IdText()` for every device it passes, which builds a twelve-digit string just to compare it and throw it away. It is better to turn the requested text into a `DeviceId` once, before taking the lock, and compare IDs with `IdEquals`. The device keeps its ID in one atomic word so that lookups can read it without the device's lock.

The exact comparison of texts must survive this. `TextToStoredId` accepts both cases and stops at the first character that is not a hex digit, so parsing alone would match too much. I first require `IsIdText`, which demands exactly twelve hex digits and so also keeps the parse from throwing. Then I write the parsed ID back with `IdToText` and require the same text. For "0000000000AB" the stored ID has 0xAB in byte 0 and writes back identically, so the device with that ID is found, as now. For "0000000000ab" the parse gives the same ID, but it writes back in upper case, so the result is null. The present string comparison also gives null there. An empty or short text returns null without a scan.

`AddSerialDevice` scans the collection twice. `FindDeviceOnLine` goes first, and then either `ShortAddrUsed` or `FreeShortAddrOnLine` goes over the same devices again. Both questions concern one line, and `LineLock` is held throughout, so one pass can record whether the ID is present and which addresses are in use. The decisions then run on those local results, with the collection lock already released.

The order of the refusals matters to clients. The duplicate check must still come before the address check, so an add that has both a known ID and a taken address still gets `DuplicateIdText`. With addresses 1, 2 and 4 in use, a client's 0 gets 3 under the present lines and under the new ones. A client's 4 is refused with `ShortAddrTakenText` in both. A client's 0 on a full line still ends with `kNoShortAddr`, while a line thread's add still fails.

`FreeShortAddrOnLine` already builds the table of used addresses that the serial add needs. I move the table and its search into a small class local to this file, and both functions use it. Marking ignores values outside 1 to `MaxShortAddress`, as the present loop does, so a device at 255 occupies nothing. The function keeps its `except` parameter, so a device asking for a free address still does not count its own. I leave the public `ShortAddrUsed` alone, because it answers for any address value, including those that the table drops.

`DeleteLineDevices` copies the line's devices and then calls `Remove` for each, so every device costs an exclusive lock and a fresh search from the start. For a line with many devices the work grows with its device count times the collection size. I disable all of them first, outside the collection lock, and then erase them in one pass with `std::erase_if`. The file already depends on C++20 through `std::span` in its headers, so that function is available.

Two details need care here. The copied vector must outlive the exclusive lock, because otherwise erasing the last reference would run a device's destructor under it. Declaring the lock after the vector gives that order on return. The generation also has to move. I advance it by the number of erased devices, so three deleted devices take it from 3 to 6 just as three `Remove` calls do, and a line without devices leaves it unchanged. The one visible difference is that a disabled device stays findable until the whole line has been disabled. `DeleteDevice` already lets lookups find a device while it is being disabled, so readers have to cope with that today.

A more ambitious design would index devices by ID and by address. That needs new members, and it needs every change of ID, host or port to update the index, although those setters live on the device and know nothing of the registry. Shorter scans remove the waiting without that coupling, so I stop there.

Tests should pin down the behaviour that must survive: upper-case, lower-case and short ID texts, the first match among devices sharing a host and port, the refusal order in the serial add, and the lowest free address with a gap. For the line deletion, a test can check that devices of another line stay in order and that `Generation` advances for a line with devices and not for an empty one. The delay in `FindDeviceByAddress` is harder to test, since it needs a device whose lock is held from another thread. A clock callback that blocks during a tick could probably provide that.

@@ -1,15 +1,18 @@
 /*
  * Keeps one shared vector of devices for all lines and handles their adds, deletes and lookups.
  * Each add or delete holds the line's LineLock around both its checks and its change, while the
- * collection's shared_mutex is taken only briefly inside each helper. So FindDeviceOnLine,
- * ShortAddrUsed and Append can run one after another under the line lock without holding the
- * collection lock between them. Every change bumps generation_, which TLineDeviceList compares to
- * decide when to fetch its list again.
+ * collection's shared_mutex is taken only briefly, for one scan or one change. So the checks of an
+ * add and its Append can run one after another under the line lock without holding the collection
+ * lock between them. A scan under the collection lock never waits for a device's own lock, which a
+ * tick holds for its whole run: what needs that lock is read after the scan, from a copy. Every
+ * change bumps generation_, which TLineDeviceList compares to decide when to fetch its list again.
  */
 #include "device/devices.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -26,6 +29,54 @@
   if (text.empty()) return NoId;
   return TextToStoredId(text);
 }
+
+namespace {
+
+// Calls visit for each device of the line, in insertion order. The caller holds the collection
+// lock, so visit reads only what a device gives without its own lock.
+template <typename TVisit>
+void ForEachOnLine(const std::vector<std::shared_ptr<TDevice>>& devices, std::int32_t line_id, TVisit visit) {
+  for (const auto& device : devices) {
+    if (device->LineID == line_id) visit(*device);
+  }
+}
+
+// Whether a device can have this address on the serial bus.
+constexpr bool IsBusAddress(std::int32_t address) { return address >= 1 && address <= MaxShortAddress; }
+
+// The short addresses in use on one line. It is filled in one pass under the collection lock and
+// searched after that lock is released, so the answer can go stale without the line lock.
+class TShortAddrTable {
+ public:
+  // An address that is not a bus address (kNoShortAddr, for one) occupies nothing.
+  void Mark(std::uint8_t address) {
+    if (IsBusAddress(address)) used_[address] = true;
+  }
+  // Only for a bus address.
+  bool Used(std::uint8_t address) const { return used_[address]; }
+  // With addresses 1, 2 and 4 in use this returns 3; kNoShortAddr when all are taken.
+  std::uint8_t LowestFree() const {
+    for (std::uint8_t address = 1; address <= MaxShortAddress; ++address) {
+      if (!used_[address]) return address;
+    }
+    return kNoShortAddr;
+  }
+
+ private:
+  // Indexed by address; slot 0 stays unused.
+  std::array<bool, MaxShortAddress + 1> used_{};
+};
+
+// The ID whose IdToText is exactly this text, or nothing when no ID is written that way. Writing
+// the ID back refuses lower-case digits, which the parser accepts.
+std::optional<DeviceId> IdWrittenAs(std::string_view text) {
+  if (!IsIdText(text)) return std::nullopt;
+  const DeviceId id = TextToStoredId(text);
+  if (IdToText(id) != text) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 TDevices::TDevices(const ILineDirectory& lines, IDeviceEvents* events, TDeviceClock clock)
     : lines_(lines), events_(events), clock_(std::move(clock)) {}
@@ -93,19 +144,29 @@
   const std::shared_ptr<IDeviceLine> line = LineOrThrow(line_id);
   // Re-entrant: the serial line thread adds while it holds the lock.
   std::lock_guard line_lock(line->LineLock());
+  // One pass finds both whether the ID is on the line and which addresses are in use. No device can
+  // join or leave the line between this pass and Append, since the line lock is held.
+  bool id_taken = false;
+  TShortAddrTable addresses;
+  {
+    std::shared_lock lock(mutex_);
+    ForEachOnLine(devices_, line_id, [&](const TDevice& device) {
+      if (IdEquals(device.Id(), id)) id_taken = true;
+      addresses.Mark(device.ShortAddr);
+    });
+  }
   // Unlike the Ethernet add, this also runs for NoId, so a second ID-less device on the line is
   // refused.
-  if (FindDeviceOnLine(line_id, id)) throw EDeviceRegistryError(DuplicateIdText());
+  if (id_taken) throw EDeviceRegistryError(DuplicateIdText());
 
   std::uint8_t address = kNoShortAddr;
   // A client's 5 is taken if free and refused if used. A client's 0 or 200 falls to the lowest
   // free address.
-  const bool bus_address = short_addr >= 1 && short_addr <= MaxShortAddress;
-  if (added_by_client && bus_address) {
+  if (added_by_client && IsBusAddress(short_addr)) {
     address = static_cast<std::uint8_t>(short_addr);
-    if (ShortAddrUsed(line_id, address)) throw EDeviceRegistryError(ShortAddrTakenText());
+    if (addresses.Used(address)) throw EDeviceRegistryError(ShortAddrTakenText());
   } else {
-    address = FreeShortAddrOnLine(line_id, nullptr);
+    address = addresses.LowestFree();
     // A client's device is still added with kNoShortAddr when the line is full; only a line
     // thread's add fails.
     if (!added_by_client && address == kNoShortAddr) throw EDeviceRegistryError(ShortAddrTakenText());
@@ -118,22 +179,14 @@
 }
 
 std::uint8_t TDevices::FreeShortAddrOnLine(std::int32_t line_id, const TDevice* except) const {
-  // The table is indexed by address, and slot 0 stays unused. The collection lock is released
-  // before the search, so the result can go stale without the line lock.
-  std::array<bool, MaxShortAddress + 1> used{};
+  TShortAddrTable addresses;
   {
     std::shared_lock lock(mutex_);
-    for (const auto& device : devices_) {
-      if (device.get() == except || device->LineID != line_id) continue;
-      const std::uint8_t address = device->ShortAddr;
-      if (address >= 1 && address <= MaxShortAddress) used[address] = true;
-    }
-  }
-  // With addresses 1, 2 and 4 in use this returns 3.
-  for (std::uint8_t address = 1; address <= MaxShortAddress; ++address) {
-    if (!used[address]) return address;
-  }
-  return kNoShortAddr;
+    ForEachOnLine(devices_, line_id, [&](const TDevice& device) {
+      if (&device != except) addresses.Mark(device.ShortAddr);
+    });
+  }
+  return addresses.LowestFree();
 }
 
 std::uint8_t TDevices::FreeShortAddr(const TDevice& device) const {
@@ -194,11 +247,20 @@
 
 void TDevices::DeleteLineDevices(IDeviceLine& line) {
   std::lock_guard line_lock(line.LineLock());
-  // DevicesOnLine returns a copy, so Remove inside the loop does not disturb the iteration.
-  for (const std::shared_ptr<TDevice>& device : DevicesOnLine(line.LineId())) {
-    device->DisableStopped();
-    Remove(*device);
-  }
+  const std::int32_t line_id = line.LineId();
+  // The copy holds the devices past their removal, so none of them is destroyed under the
+  // collection lock.
+  const std::vector<std::shared_ptr<TDevice>> stopped = DevicesOnLine(line_id);
+  // Not under the collection lock: lookups go on meanwhile and can still find the devices.
+  for (const std::shared_ptr<TDevice>& device : stopped) device->DisableStopped();
+
+  // The line lock keeps adds and deletes off the line, so this pass removes the devices disabled
+  // above and no others.
+  std::unique_lock lock(mutex_);
+  const std::size_t removed = std::erase_if(
+      devices_, [&](const std::shared_ptr<TDevice>& device) { return device->LineID == line_id; });
+  // The generation advances by one for each device, as with Remove, and stays for an empty line.
+  if (removed != 0) generation_.fetch_add(removed, std::memory_order_release);
 }
 
 std::size_t TDevices::Count() const {
@@ -233,10 +295,14 @@
 }
 
 std::shared_ptr<TDevice> TDevices::FindDeviceByIdText(std::string_view text) const {
+  // The text is converted once, before the lock, so the scan compares IDs and builds no strings.
+  // A text that IdToText never writes matches no device.
+  const std::optional<DeviceId> id = IdWrittenAs(text);
+  if (!id) return nullptr;
   std::shared_lock lock(mutex_);
   for (const auto& device : devices_) {
     // The scan runs in insertion order, so the earliest added match wins.
-    if (device->IdText() == text) return device;
+    if (IdEquals(device->Id(), *id)) return device;
   }
   return nullptr;
 }
@@ -250,9 +316,18 @@
 }
 
 std::shared_ptr<TDevice> TDevices::FindDeviceByAddress(std::string_view host, std::int32_t port) const {
-  std::shared_lock lock(mutex_);
-  for (const auto& device : devices_) {
-    if (device->Port == port && device->Host() == host) return device;
+  std::vector<std::shared_ptr<TDevice>> candidates;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& device : devices_) {
+      if (device->Port == port) candidates.push_back(device);
+    }
+  }
+  // Host takes the device's own lock, which a running tick holds, so the hosts are compared after
+  // the collection lock is released. The candidates keep the insertion order, so the earliest added
+  // match wins.
+  for (const auto& device : candidates) {
+    if (device->Host() == host) return device;
   }
   return nullptr;
 }
